The code behind WrongMachineText handles machines partly as PeMachine and partly as raw uint16_t, so it keeps casting between the two. Have it work with PeMachine throughout, so that the comparison and the bitness names are easier to follow. The resulting texts must stay the same.

Bitness takes a uint16_t, although the only values it knows are the two PeMachine enumerators, so both case labels cast an enumerator down to the raw type. WrongMachineText already receives programMachine as a PeMachine, yet it casts that to uint16_t as well, into own, just to compare it and pass it to Bitness. The only value that really starts out raw is h->machine, which comes from the file. The present code therefore converts the typed side in three places to suit the one untyped value.

I turn that around: h->machine is converted once, in WrongMachineText, and Bitness takes a PeMachine. Changing the type of PeHeader::machine would remove even that cast, but the field is declared in the header for other code and may hold any number that a file names. The conversion is safe for such numbers, because PeMachine has uint16_t as its fixed underlying type and so every 16-bit value is a valid value of the enum. I put this in a comment, since a reader may well wonder about it.

Bitness must still return an empty string for an unknown machine. I move that return from the default label to after the switch, so that a compiler which warns about unhandled enumerators can point here if PeMachine ever grows. The equality test can also come before the two Bitness calls, because matching machines give an empty text whatever their names are.

For a DLL header with machine 0x014C and a programMachine of kAmd64, library is "32-bit (x86)" and program is "64-bit (x64)" both before and after, so the sentence is identical. With machine 0x01C4 and the same program, library is empty and so is the result, again both before and after. Tests should pin down those two cases, along with a library whose machine equals the program's, which also yields an empty text.

@@ -23,12 +23,12 @@
 }
 
 // "32-bit (x86)" for the two machines the program is built for; empty for others.
-std::u16string Bitness(uint16_t machine) {
+std::u16string Bitness(PeMachine machine) {
   switch (machine) {
-    case uint16_t(PeMachine::kI386): return u"32-bit (x86)";
-    case uint16_t(PeMachine::kAmd64): return u"64-bit (x64)";
-    default: return {};
+    case PeMachine::kI386: return u"32-bit (x86)";
+    case PeMachine::kAmd64: return u"64-bit (x64)";
   }
+  return {};
 }
 
 std::u16string FileNameOf(const std::u16string& path) {
@@ -63,10 +63,13 @@
                                 PeMachine programMachine) {
   const std::optional<PeHeader> h = ReadPeHeader(header);
   if (!h || !h->isDll) return {};
-  const uint16_t own = uint16_t(programMachine);
-  const std::u16string library = Bitness(h->machine);
-  const std::u16string program = Bitness(own);
-  if (h->machine == own || library.empty() || program.empty()) return {};
+  // The file may name any machine. PeMachine has a fixed underlying type, so it holds each of
+  // those values, and Bitness gives no text for the ones without an enumerator.
+  const PeMachine libraryMachine = PeMachine(h->machine);
+  if (libraryMachine == programMachine) return {};
+  const std::u16string library = Bitness(libraryMachine);
+  const std::u16string program = Bitness(programMachine);
+  if (library.empty() || program.empty()) return {};
   return u"The companion library " + path + u" is a " + library + u" library, and this ORVO is " +
          program + u": it needs the " + program + u" " + FileNameOf(path) + u" in its folder.";
 }
